The two table-driven checks, for shortest float text and for rejected member types, reach their inputs and expected results through a one-letter loop variable. The assertions should name the input and the expected result directly, so they read plainly, with the same checks and failure messages.

Both loops walk a table called cases with `const auto& c`, and each use then goes through c: `c.value` and `c.text` in the float loop, `c.text` and `c.error` in the loop over bad documents. The letter says nothing itself. In the second loop it is repeated in every statement but the declaration of `target`, and `EXPECT_EQ(read.error(), c.error)` makes the reader separate the actual message from the expected one by the prefix alone.

A structured binding in the loop header fits here, because every member that the loop bodies use gets its own name at the top. Renaming c to something longer would keep the prefix on every use and only lengthen the lines. I keep the binding as `const auto&`, so the table entries are still neither copied nor modified. The names match the members they replace, so the rows of both tables can stay as they are.

The one thing to watch is that a structured binding goes by position, not by name. In the float loop a swap would not compile, because the dumped string would be compared with a float. In the second loop both entries are strings, so `[error, text]` would compile. It would not pass unnoticed, though: the last row would then try to read the text "expected an object, got null" as a document and expect the message "null". The order therefore has to be input first, then the expected message, as in the rows.

The outcomes do not move. For the row with `6.337e-42f`, the loop dumps `c.value` today and compares the result with "6.337e-42"; afterwards it dumps `value` and compares it with the same text. For the document "null", the expected message is "expected an object, got null" both before and after, and the document is still streamed into the failure output. The check that the target still equals `FullItem()` after the throw also stays, and no new case is needed, since the existing rows already exercise both loops.

@@ -166,8 +166,8 @@
         {8.353186f, "8.353186"},
         {6.337e-42f, "6.337e-42"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DumpJson(ToJsonValue(c.value)), c.text) << c.text;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(DumpJson(ToJsonValue(value)), text) << text;
     // The elements of a vector need the same float treatment as a single value.
     EXPECT_EQ(DumpJson(ToJsonValue(std::vector<float>{0.1f, 0.7f})), "[0.1,0.7]");
     EXPECT_EQ(DumpJson(ToJsonValue(0.1)), "0.1");
@@ -306,18 +306,18 @@
         {R"("text")", "expected an object, got string"},
         {"null", "expected an object, got null"},
     };
-    for (const auto& c : cases) {
-        const auto read = ReadRecord<Item>(c.text);
-        ASSERT_FALSE(read.ok()) << c.text;
-        EXPECT_EQ(read.error(), c.error) << c.text;
+    for (const auto& [text, error] : cases) {
+        const auto read = ReadRecord<Item>(text);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error(), error) << text;
 
         // The same document read through nlohmann into an existing object leaves it as it was, even
         // where members before the bad one were good.
         Item target = FullItem();
-        EXPECT_THROW(Json::parse(c.text).get_to(target), std::exception) << c.text;
+        EXPECT_THROW(Json::parse(text).get_to(target), std::exception) << text;
         // In the first case alpha is a perfectly good 1, but the target must still hold -1 after
         // zeta has failed.
-        EXPECT_EQ(target, FullItem()) << c.text;
+        EXPECT_EQ(target, FullItem()) << text;
     }
 }
 
